The particle system tests leave several settings unchecked. Shapes run only at their default radius and cone angle, and one loose distance bound serves all three, so a shape that ignored its settings would pass. The particle maximum, and the size, colour and lifetime given to new particles, have no check. The seeded comparison looks at a single particle. Please pin these down, along with the time within a cycle, stopped particles running out, and clearing a system that is still playing. Existing expectations must stay at least as strict, and the emitter itself must not change.

The weakest check is the one on shapes. The loop sets `ps->shape` and leaves `shapeRadius` and `shapeAngle` alone, so each shape runs at the header's defaults, a radius of 1 and an angle of 25 degrees. An emitter that hard-coded those two numbers would pass.

The position bound adds to that. Every shape is held to `std::sqrt(3.0f) + 1e-4f`, about 1.732, which is the distance from the centre of a cube of half side 1 to its corner. That is right for `Box`, but `ParticleSystem.h` documents `Sphere` as a ball of `shapeRadius` and `Cone` as a disc of `shapeRadius`. Neither should place a particle further out than the radius itself.

Some values show the gap. A cone particle starting 1.5 units from the origin passes today, because 1.5 is below 1.732. With a bound that depends on the shape, the limit at radius 1 is 1.0001 and the particle fails. Now take a cone that is told to use a radius of 0.5 and ignores it: a start at distance 0.9 breaks the limit of 0.5001. In the same way, a velocity 20 degrees off +Z is fine under the default limit of 25, but not when the cone angle is set to 10.

So each row of the case table gets a radius and a cone angle, and each shape appears twice, once with the defaults and once with 0.5 and 10. I keep the default rows because they are what the test covers now. The second set lies below the defaults on purpose. The checks are upper bounds, so an emitter that ignored a larger setting would stay inside the limit and go unnoticed, while one that ignores a smaller setting overshoots with nearly any burst of 50.

For the box, distance alone is not enough. A particle at (1.6, 0, 0) lies within 1.732 of the centre and yet outside the cube, so I also hold every coordinate to the radius. That holds for the ball and the disc as well and needs no branch. The cone gets one more check: a disc from which particles fly along +Z should lie at z = 0, so each starting z must be near zero.

The motion check measures only how far particle 0 travels, 0.4 units in 0.1 seconds at speed 4. A particle that moved 0.4 units sideways would satisfy it. Comparing the new position with `before` plus the velocity times 0.1 pins the direction too, and the particle's `age` should read 0.1 after the same step. The existing distance check stays.

The settings of single particles need a test of their own. The header lists `lifetime`, `size` and `color` under "Each new particle", which says two things: a particle takes the values, and a later change of the settings leaves live particles alone. One scenario covers both. `Play` releases the burst of 5 at size 1, white, with a lifetime of 0.5. Then the settings change to 0.25, another colour and 2 seconds, and a step of 0.25 seconds emits 7 more. I expect exactly 5 particles with the old values and 7 with the new ones. I count matches instead of indexing, so the test does not depend on the order in which the vector keeps them.

`maxParticles` gets a small test: a burst of 50 under a maximum of 20 should leave 20 live particles, and a quarter second later there should still be 20, since none of the burst has reached its half second and the 7 due at the rate find no room. This rests on the maximum bounding the live count, as its name says. The emitter's source probably applies it to burst and rate alike, and that is worth confirming when the test first runs. I do not check how emission resumes once room appears, because the header does not settle whether refused particles stay owed.

The seeded test compares only `ps->particles()[3].position`. Two runs could differ in every other particle and still pass. Returning all the positions makes the comparison cover the count as well as each place. Taking the seed as a parameter allows the opposite check too: seeds 7 and 8 should give different positions. Without it, an emitter that used a fixed sequence and never read the seed would look repeatable. The inequality also fails if both runs come back empty, so an empty result cannot pass unnoticed. Seeding stays inside the lambda, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

`time()` is documented as seconds into the current cycle. It should read 0.25 after the first quarter second step and about 0 after a looping system has stepped through its whole one second cycle. I use steps that land exactly on the cycle's end, because they avoid depending on how a step that crosses the boundary is divided. The second check is `EXPECT_NEAR`, since a relative comparison with zero allows almost no rounding.

The life cycle test confirms that `isPlaying()` is false right after `Stop`, but those lines do not ask `isEmitting()`, although the header says that `Stop` ends the emission. I add that next to the stop. A separate test then follows the particles to their end: five live ones after `Play` and `Stop`, still five after 0.25 seconds, so nothing is emitted at the rate, and none after 0.5 seconds. Keeping it separate leaves the existing sequence of stop, step and clear as it is.

The same new test plays again and calls `Clear` while the system is running. By the header, `Clear` only removes particles, and a looping system plays from `Play` until `Stop`, so the count should drop to 0 while `isPlaying()` and `isEmitting()` stay true. A further 0.25 seconds at 30 a second is 7.5 particles due, so 7 whole ones should appear. Clearing directly after `Play` means that no fraction is owed at that moment, so the expected number is the same whether or not `Clear` resets it.

On the includes, the shape test already calls `std::acos` and `std::sqrt`, and the new checks use `std::abs`, `std::count_if` and `std::vector`. I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on the engine headers for them. Everything else comes from the emitter's public members, so the work stays inside the tests and asks nothing new of the emitter.

@@ -4,6 +4,10 @@
  * lets the frame loop step it. Make builds a system that waits for Play, with a one second cycle,
  * 30 particles a second, a burst of 5 and a lifetime of half a second.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -36,6 +40,7 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->particleCount(), 5 + 7);  // 7.5 due, the half carried over
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->particleCount(), 15) << "the burst has lived its half second";
     // At one second 30 particles have been emitted at the rate, and the 15 of the first half
@@ -49,14 +54,49 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, HoldsNoMoreThanItsMaximum) {
+    ParticleSystem* ps = Make(true);
+    ps->burst = 50;
+    ps->maxParticles = 20;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 20) << "the 7 due at the rate find no room";
+}
+
+TEST_F(ParticleSystemTest, NewParticlesTakeTheSettingsOfTheirMoment) {
+    ParticleSystem* ps = Make(false);
+    ps->Play();
+    // The burst is already out, so these reach only the particles that follow it.
+    ps->size = 0.25f;
+    ps->color = {1, 0.5f, 0, 1};
+    ps->lifetime = 2;
+    ps->Simulate(0.25f);
+    const auto matching = [ps](float size, const glm::vec4& color, float lifetime) {
+        return std::count_if(ps->particles().begin(), ps->particles().end(), [&](const Particle& p) {
+            return p.size == size && p.color == color && p.lifetime == lifetime;
+        });
+    };
+    EXPECT_EQ(matching(1, glm::vec4(1), 0.5f), 5);
+    EXPECT_EQ(matching(0.25f, ps->color, 2), 7);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyOutOfTheirShapeAtTheirSpeed) {
+    // Each shape runs with the default radius and angle and with smaller ones, which a shape that
+    // ignored its settings would overshoot.
     const struct {
         ParticleShape shape;
+        float radius;
+        float coneAngle;      // degrees
         float maxAngleFromZ;  // degrees
-    } cases[] = {{ParticleShape::Cone, 25}, {ParticleShape::Box, 0}, {ParticleShape::Sphere, 180}};
+    } cases[] = {{ParticleShape::Cone, 1, 25, 25},    {ParticleShape::Cone, 0.5f, 10, 10},
+                 {ParticleShape::Box, 1, 25, 0},      {ParticleShape::Box, 0.5f, 10, 0},
+                 {ParticleShape::Sphere, 1, 25, 180}, {ParticleShape::Sphere, 0.5f, 10, 180}};
     for (const auto& c : cases) {
         ParticleSystem* ps = Make(false);
         ps->shape = c.shape;
+        ps->shapeRadius = c.radius;
+        ps->shapeAngle = c.coneAngle;
         ps->speed = 4;
         ps->burst = 50;
         ps->Play();
@@ -65,30 +105,42 @@
             // Rounding can push the ratio just past 1, where acos gives NaN, so it is clamped
             // first. The box sends its particles straight along +Z, hence its angle of 0.
             EXPECT_LE(glm::degrees(std::acos(glm::clamp(p.velocity.z / 4, -1.0f, 1.0f))), c.maxAngleFromZ + 1e-2f);
-            EXPECT_LE(glm::length(p.position), std::sqrt(3.0f) + 1e-4f);
+            // Only the cube reaches past the radius, towards its corners.
+            const float reach = c.shape == ParticleShape::Box ? std::sqrt(3.0f) * c.radius : c.radius;
+            EXPECT_LE(glm::length(p.position), reach + 1e-4f) << EnumName(c.shape);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p.position[axis]), c.radius + 1e-4f);
+            if (c.shape == ParticleShape::Cone) {
+                EXPECT_NEAR(p.position.z, 0, 1e-4f) << "a cone starts from a flat disc";
+            }
         }
         const glm::vec3 before = ps->particles()[0].position;
         ps->Simulate(0.1f);
         // A speed of 4 for 0.1 seconds is 0.4 units. The lifetime is longer than the step, so
         // index 0 is still the same particle.
         EXPECT_NEAR(glm::distance(ps->particles()[0].position, before), 0.4f, 1e-4f);
+        const Particle& moved = ps->particles()[0];
+        EXPECT_NEAR(glm::distance(moved.position, before + moved.velocity * 0.1f), 0, 1e-4f) << "along its velocity";
+        EXPECT_NEAR(moved.age, 0.1f, 1e-4f);
     }
 }
 
 TEST_F(ParticleSystemTest, ASeededRunReplaysTheSameParticles) {
-    auto run = [this] {
-        // Seeding inside the run gives both calls the same random sequence, whichever the compiler
-        // evaluates first.
-        Random::Seed(7);
+    auto run = [this](uint64_t seed) {
+        // Seeding inside the run gives two calls with one seed the same random sequence, whichever
+        // the compiler evaluates first.
+        Random::Seed(seed);
         ParticleSystem* ps = Make(true);
         ps->shape = ParticleShape::Sphere;
         ps->Play();
         for (int i = 0; i < 40; ++i) ps->Simulate(1 / 60.0f);
-        // Forty steps come to about 0.67 seconds, past the burst's lifetime, so this particle was
-        // emitted at the rate and the comparison covers more than the opening burst.
-        return ps->particles()[3].position;
+        // Forty steps come to about 0.67 seconds, past the burst's lifetime, so the particles left
+        // were emitted at the rate and the comparison covers more than the opening burst.
+        std::vector<glm::vec3> positions;
+        for (const Particle& p : ps->particles()) positions.push_back(p.position);
+        return positions;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(7), run(7));
+    EXPECT_NE(run(7), run(8)) << "another seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, LoopsStopsClearsAndFollowsTheNodesActiveState) {
@@ -99,7 +151,9 @@
     ps->Simulate(1.0f);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 5) << "a new burst opens the second cycle; the first cycle's particles are gone";
+    EXPECT_NEAR(ps->time(), 0, 1e-4f) << "the time starts over with the cycle";
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     // An explicit stop ends playing at once even with particles alive, unlike a cycle that runs
     // out, which counts as playing until its last particle dies.
     EXPECT_FALSE(ps->isPlaying());
@@ -121,4 +175,22 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
 }
+
+TEST_F(ParticleSystemTest, AStoppedSystemRunsOutAndAClearedOnePlaysOn) {
+    ParticleSystem* ps = Make(true);
+    ps->Play();
+    ps->Stop();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5) << "nothing more comes at the rate";
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 7) << "the rate goes on without the burst";
+}
 }  // namespace
